The store tests hold SaveMacro, WriteMacroLoopTimes and DeleteMacro to uneven standards. Only saving is tried against a failing disk, and only at the write step. Refused names are mostly tried on saving alone, and most results are read back through the store instead of compared with the file. A change that damaged a neighbouring macro's text or a UTF-16 store could pass unseen. Please cover all three for failures at each file step, untouched surrounding text and UTF-16 stores, and also cover missing files, quoted stores and refused names. Keep the existing checks.

Three functions change the macro store: SaveMacro, WriteMacroLoopTimes and DeleteMacro. The window and the command-line tool probably both rely on them. Their shared contract has two halves: a success changes only what was asked for, and a failure changes nothing. The present tests check pieces of that contract, but not the same pieces for each function.

The failure half is the weakest. The present test installs a hook through AtomicFile::setFaultHook, counts "open" steps and returns ENOSPC when the step is "write" and the count equals failing. The call under that hook is SaveMacro, so WriteMacroLoopTimes and DeleteMacro are not tried there. The AtomicFile header names five steps, "open", "write", "sync", "close" and "rename", and the hook answers 0 for four of them.

A concrete case shows the gap. Suppose WriteMacroLoopTimes ignored a failed rename and reported success. In the present test the "rename" step gets 0 and the function is not called, so nothing notices. With a hook that returns EIO for "rename", the result must have ok false and a non-empty message, and the file must equal the text it held before.

The success half is mostly checked by reading back. After WriteMacroLoopTimes sets macro b to "9", the test asks LoadMacro for the loop times and the lines, and asks for the section names. If the function also rewrote section a with different spacing around its equals signs, all of those answers would stay the same, because the reader trims values. Comparing the file with Section("a", "1", ...) followed by Section("b", "9", ...) catches it.

That exact comparison is justified by the headers. ProfileIni promises that everything else in the file is kept, and IniDocument says that an edit changes only the lines it concerns. When a section is created at the end, I am less sure of the exact bytes, since a separating blank line might be allowed. In that case I only require that the text in front is unchanged, which starts_with expresses without guessing at the layout.

For the checks that hold for every function, I want a small table instead of three copies of each test. StoreWriter pairs a label with a callable that takes the store and a name, and StoreWriters returns the three entries. The label goes into SCOPED_TRACE, so a failing combination says which function and which step it came from. A parameterised gtest suite would also work, but it needs a second fixture and separates the cases from the fixture helpers used here.

The values in that table need some care. ProfileIni parses the file again when its size, modification time or identity changes, and a test can rewrite a file faster than the timestamp advances. The table therefore writes "15" where the test stores "2", so each success changes the size, and putting the starting text back changes it again. Without that, a stale parse could make the loop unreliable for reasons unrelated to the store.

The hook also needs a safer lifetime. Today it is cleared by a separate call after SaveMacro, and an early exit between the two would leave it installed for the thread. A ScopedFault object clears it in its destructor. In the existing test the object lives to the end of the loop iteration, which is harmless because what follows only reads the file. In the new test it sits in its own block, because the same call is repeated afterwards and must succeed.

That repetition is worth pinning down. After a failure, the same ProfileIni object should still be usable, with no cached half-edited content and no folder lock left held. The test therefore calls the function again without the hook and expects ok, a file that differs from before, the hand-written head still at the front and the following section still present. The head contains a comment, a spaced key and a line that is no key at all, because those are what a careless rewrite would normalise.

Refused names follow the same pattern. The present lines try the empty name, "a]b", "a\nb" and " pad" on SaveMacro and compare only nameCheck. The new table puts each of them, plus the 32-character name, "a[b", "a\tb" and "pad ", through CheckMacroName, SaveMacro and WriteMacroLoopTimes. For "pad " the expected answer is NotStorable, with ok false and a message, from both functions. DeleteMacro stays out of this table, since its header promises no refusal of names. The later comparison with before still shows that the file did not change.

The UTF-16 test builds its bytes by hand and then changes only the loop times. I move that construction into Utf16File, which writes the byte-order mark and then each unit, low byte first by default. For the input with MacroLoopTimes=5, setting "6" must now give exactly the bytes of the same text with 6, where the present check compares the first two bytes and the values read back. The test then saves a new macro into that store and deletes the old one, checking the mark again at the end.

Utf16File can also put the high byte first, which covers the encoding that ProfileIni refuses to write. Such a store reads as empty, and each of the three functions must leave its bytes alone. I require SaveMacro and WriteMacroLoopTimes to report failure with a message. I do not assert the result of DeleteMacro, because a store that reads as empty could also count as one where the section is already missing, and the headers do not settle which rule wins.

The smaller cases complete the picture. On a missing file, DeleteMacro must succeed and WriteMacroLoopTimes must create a section with loop times "7" and no lines, since a missing ItemCount gives none. In the quoted store, setting the loop times to "8" must leave the quoted Item0 line and the unbalanced Item3 line as they were typed. Deleting an absent name must leave the text equal to what it was, where the present check looks only at ok.

None of this needs a change in the store itself, because every expectation comes from what its headers promise. The existing expectations stay, either word for word or as rows of the refused-name table. The extra includes are functional for the callable and utility for std::move and std::pair. The cost is fifteen failure-and-retry rounds on a tiny file, which should be negligible.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "config/atomic_file.h"
 #include "config/profile_ini.h"
@@ -20,6 +22,49 @@
 
 using test::Section;
 
+// A function that changes the store, applied to one macro name, for the checks all of them must pass.
+struct StoreWriter {
+    const char* label;
+    std::function<MacroWriteResult(ProfileIni&, std::string_view)> write;
+};
+
+// The loop times are longer than the ones the tests store, so every success changes the file's size.
+std::vector<StoreWriter> StoreWriters() {
+    return {
+        {"SaveMacro",
+         [](ProfileIni& store, std::string_view name) {
+             return SaveMacro(store, name, "15", std::vector<std::string>{PressLine("Z")});
+         }},
+        {"WriteMacroLoopTimes",
+         [](ProfileIni& store, std::string_view name) { return WriteMacroLoopTimes(store, name, "15"); }},
+        {"DeleteMacro", [](ProfileIni& store, std::string_view name) { return DeleteMacro(store, name); }},
+    };
+}
+
+// Keeps a fault hook installed for as long as it lives.
+class ScopedFault {
+public:
+    explicit ScopedFault(AtomicFile::FaultHook hook) { AtomicFile::setFaultHook(std::move(hook)); }
+    ~ScopedFault() { AtomicFile::setFaultHook(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// The bytes of a UTF-16 file: the byte-order mark, then the text.
+std::string Utf16File(std::u16string_view text, bool bigEndian = false) {
+    std::string bytes;
+    const auto append = [&](char16_t c) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (char16_t c : text)
+        append(c);
+    return bytes;
+}
+
 class MacroStoreTest : public ::testing::Test {
 protected:
     void put(const std::string& text) { test::TempDir::put(file_, text); }
@@ -35,6 +80,14 @@
     const StoredMacro macro = LoadMacro(store_, "anything");
     EXPECT_EQ(macro.loopTimesText, "");
     EXPECT_TRUE(macro.lines.empty());
+
+    // Deleting from it succeeds, and setting loop times creates it with a macro of no lines.
+    EXPECT_TRUE(DeleteMacro(store_, "anything").ok);
+    EXPECT_TRUE(ReadMacroSectionNames(store_).empty());
+    ASSERT_TRUE(WriteMacroLoopTimes(store_, "first", "7").ok);
+    EXPECT_EQ(ReadMacroSectionNames(store_), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(LoadMacro(store_, "first").loopTimesText, "7");
+    EXPECT_TRUE(LoadMacro(store_, "first").lines.empty());
 }
 
 TEST_F(MacroStoreTest, SectionNamesInFileOrderWithinTheUsedPartOfTheList) {
@@ -110,6 +163,13 @@
     test::GuardedArea area;
     EncodeMacroStore(store_, area.area());
     EXPECT_EQ(area.block(0), test::BlockOf({0x00, 0x03, 0x05, 0x04, 0x80, 0x04}));
+
+    // New loop times leave the quoted lines as they were typed.
+    ASSERT_TRUE(WriteMacroLoopTimes(store_, "q", "8").ok);
+    EXPECT_EQ(LoadMacro(store_, "q").loopTimesText, "8");
+    EXPECT_EQ(LoadMacro(store_, "q").lines, macro.lines);
+    EXPECT_NE(text().find("\r\nItem0=\"A   Dn\"\r\n"), std::string::npos);
+    EXPECT_NE(text().find("\r\nItem3=\"unbalanced\r\n"), std::string::npos);
 }
 
 TEST_F(MacroStoreTest, SaveReplacesTheSectionAndMovesItLast) {
@@ -125,6 +185,8 @@
     // The stale lines of the longer version are gone from the file.
     EXPECT_EQ(store_.readString("old", "Item3", "missing"), "missing");
     EXPECT_EQ(text().find("Item4"), std::string::npos);
+    // The other macro's text is what it was.
+    EXPECT_TRUE(text().starts_with(Section("other", "1", {"C   Dn"})));
 
     // The saved macro now encodes into the last slot.
     std::array<std::uint8_t, kMacroAreaSize> area{};
@@ -139,18 +201,44 @@
     for (int failing = 1; failing <= 3; ++failing) {
         put(before);
         int replacement = 0;
-        AtomicFile::setFaultHook([&](const char* step) {
+        const ScopedFault fault([&](const char* step) {
             if (std::string_view(step) == "open")
                 ++replacement;
             return std::string_view(step) == "write" && replacement == failing ? ENOSPC : 0;
         });
         const MacroWriteResult saved = SaveMacro(store_, "keep", "5", lines);
-        AtomicFile::setFaultHook(nullptr);
         if (saved.ok) {
             EXPECT_EQ(LoadMacro(store_, "keep").lines, lines) << failing;
         } else {
             EXPECT_FALSE(saved.message.empty());
             EXPECT_EQ(text(), before) << "failing replacement " << failing;
+        }
+    }
+}
+
+TEST_F(MacroStoreTest, EveryWriterLeavesTheFileAloneOnFailureAndTheOtherTextOnSuccess) {
+    const std::string head = "; written by hand\r\n[notes]\r\nKey = spaced value\r\nno key here\r\n\r\n";
+    const std::string tail = Section("z", "4", {"C   Dn"});
+    const std::string before = head + Section("keep", "2", {"A   Dn", "10 ms", "A   Up"}) + tail;
+    for (const StoreWriter& writer : StoreWriters()) {
+        for (const char* failing : {"open", "write", "sync", "close", "rename"}) {
+            SCOPED_TRACE(std::string(writer.label) + " failing at " + failing);
+            put(before);
+            {
+                const ScopedFault fault(
+                    [&](const char* step) { return std::string_view(step) == failing ? EIO : 0; });
+                const MacroWriteResult failed = writer.write(store_, "keep");
+                EXPECT_FALSE(failed.ok);
+                EXPECT_EQ(failed.nameCheck, MacroNameCheck::Ok);
+                EXPECT_FALSE(failed.message.empty());
+            }
+            EXPECT_EQ(text(), before);
+
+            // The same store object can repeat the call once the fault is gone.
+            EXPECT_TRUE(writer.write(store_, "keep").ok);
+            EXPECT_NE(text(), before);
+            EXPECT_TRUE(text().starts_with(head));
+            EXPECT_NE(text().find(tail), std::string::npos);
         }
     }
 }
@@ -170,10 +258,22 @@
     const std::string emoji = "\xF0\x9F\x98\x80";
     EXPECT_EQ(CheckMacroName(std::string(29, 'y') + emoji), MacroNameCheck::Ok);
     EXPECT_EQ(CheckMacroName(std::string(30, 'y') + emoji), MacroNameCheck::TooLong);
-    EXPECT_EQ(SaveMacro(store_, "", "1", lines).nameCheck, MacroNameCheck::Empty);
-    EXPECT_EQ(SaveMacro(store_, "a]b", "1", lines).nameCheck, MacroNameCheck::NotStorable);
-    EXPECT_EQ(SaveMacro(store_, "a\nb", "1", lines).nameCheck, MacroNameCheck::NotStorable);
-    EXPECT_EQ(SaveMacro(store_, " pad", "1", lines).nameCheck, MacroNameCheck::NotStorable);
+    const std::vector<std::pair<std::string, MacroNameCheck>> refusedNames = {
+        {tooLong, MacroNameCheck::TooLong},    {"", MacroNameCheck::Empty},
+        {"a]b", MacroNameCheck::NotStorable},  {"a[b", MacroNameCheck::NotStorable},
+        {"a\nb", MacroNameCheck::NotStorable}, {"a\tb", MacroNameCheck::NotStorable},
+        {" pad", MacroNameCheck::NotStorable}, {"pad ", MacroNameCheck::NotStorable},
+    };
+    for (const auto& [name, check] : refusedNames) {
+        SCOPED_TRACE("name '" + name + "'");
+        EXPECT_EQ(CheckMacroName(name), check);
+        for (const MacroWriteResult& refused :
+             {SaveMacro(store_, name, "1", lines), WriteMacroLoopTimes(store_, name, "2")}) {
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.nameCheck, check);
+            EXPECT_FALSE(refused.message.empty());
+        }
+    }
     const std::vector<std::string> tooMany(kMaxMacroLines + 1, "10 ms");
     EXPECT_FALSE(SaveMacro(store_, "many", "1", tooMany).ok);
     EXPECT_EQ(text(), before);
@@ -192,24 +292,46 @@
     EXPECT_NE(text().find("[宏一]"), std::string::npos);
 
     // A store made by the Windows program in UTF-16LE with a byte-order mark.
-    std::u16string wide = u"[旧]\r\nMacroLoopTimes=5\r\nItemCount=1\r\nItem0=B   Dn\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : wide) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    put(bytes);
+    const std::u16string rest = u"\r\nItemCount=1\r\nItem0=B   Dn\r\n";
+    put(Utf16File(u"[旧]\r\nMacroLoopTimes=5" + rest));
     ASSERT_TRUE(WriteMacroLoopTimes(store_, "旧", "6").ok);
     const std::string after = text();
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(after, Utf16File(u"[旧]\r\nMacroLoopTimes=6" + rest));
     EXPECT_EQ(LoadMacro(store_, "旧").loopTimesText, "6");
     EXPECT_EQ(LoadMacro(store_, "旧").lines, (std::vector<std::string>{"B   Dn"}));
+
+    // Saving a new macro and deleting the old one keep the encoding too.
+    ASSERT_TRUE(SaveMacro(store_, "宏一", "2", std::vector<std::string>{"A   Dn"}).ok);
+    EXPECT_TRUE(text().starts_with(after));
+    EXPECT_EQ(ReadMacroSectionNames(store_), (std::vector<std::string>{"旧", "宏一"}));
+    ASSERT_TRUE(DeleteMacro(store_, "旧").ok);
+    EXPECT_TRUE(text().starts_with("\xFF\xFE"));
+    EXPECT_EQ(ReadMacroSectionNames(store_), (std::vector<std::string>{"宏一"}));
+    EXPECT_EQ(LoadMacro(store_, "宏一").lines, (std::vector<std::string>{"A   Dn"}));
+}
+
+TEST_F(MacroStoreTest, AStoreInAnEncodingThatCannotBeKeptIsLeftAlone) {
+    const std::string before = Utf16File(u"[m]\r\nMacroLoopTimes=5\r\nItemCount=1\r\nItem0=B   Dn\r\n", true);
+    put(before);
+    EXPECT_TRUE(ReadMacroSectionNames(store_).empty());
+    for (const StoreWriter& writer : StoreWriters()) {
+        writer.write(store_, "m");
+        EXPECT_EQ(text(), before) << writer.label;
+    }
+    const MacroWriteResult saved = SaveMacro(store_, "m", "1", std::vector<std::string>{"A   Dn"});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+    const MacroWriteResult loopTimes = WriteMacroLoopTimes(store_, "m", "2");
+    EXPECT_FALSE(loopTimes.ok);
+    EXPECT_FALSE(loopTimes.message.empty());
 }
 
 TEST_F(MacroStoreTest, LoopTimesAndDeleteTouchOnlyTheirSection) {
     put(Section("a", "1", {"A   Dn"}) + Section("b", "1", {"B   Dn"}));
     ASSERT_TRUE(WriteMacroLoopTimes(store_, "b", "9").ok);
+    EXPECT_EQ(text(), Section("a", "1", {"A   Dn"}) + Section("b", "9", {"B   Dn"}));
     EXPECT_EQ(LoadMacro(store_, "b").loopTimesText, "9");
     EXPECT_EQ(LoadMacro(store_, "b").lines, (std::vector<std::string>{"B   Dn"}));
     EXPECT_EQ(ReadMacroSectionNames(store_), (std::vector<std::string>{"a", "b"}));
@@ -220,7 +342,10 @@
 
     ASSERT_TRUE(DeleteMacro(store_, "A").ok);
     EXPECT_EQ(ReadMacroSectionNames(store_), (std::vector<std::string>{"b", "new"}));
+    const std::string remaining = text();
+    EXPECT_TRUE(remaining.starts_with(Section("b", "9", {"B   Dn"})));
     EXPECT_TRUE(DeleteMacro(store_, "absent").ok);
+    EXPECT_EQ(text(), remaining);
 }
 
 TEST(MacroLines, EventLinesAndTheirMarkers) {
